Several store tests claim more than their checks can show. The reuse test never offers an erased slot of the wrong size. The pad slot test says that filling pad 1 leaves pad 2 free, but it looks only once pad 2 is full too. The end index test has no connected start above the insertion. The pad group test says other elements stay, yet compares only one coordinate of each, and it follows one member on the way back. Make these checks prove what their names and comments say, so that a regression there fails.

Some of these tests would still pass if the behaviour they describe were broken. The fault is in the tests' own logic: a check runs at the wrong moment, looks at too few words, or uses data that never reaches the case in question. I want to correct that without weakening anything that is already asserted, and without expecting anything beyond what the headers promise.

The clearest case is the connection word test. After the loop it states that pad 1 of the pair filled only its own four words and that pad 2 started free, and then it expects word 36 to be 17. By then the loop has also filled pad 2, whose words begin at 36, so the value 17 comes from pad 2's own turn and says nothing about its state after pad 1. The question has to be asked inside the loop, right after pad 1 of the pair reports no free slot. At that moment words 32 to 35 should hold 17 and words 36 to 39 should hold 0. After the loop, words 36 to 39 should hold 17 and word 40 should still be 0, which keeps the old check on word 36 and adds the upper edge of pad 2.

The end index test shifts indices above 3 by 2. Its connected start, on track a, holds index 3, which is exactly the insertion index and therefore stays. The other start above 3 is on track b with index 7, but its identity is negative, so it stays as well. The only value that moves is a's end, from 5 to 7. If pgeo_shift_end_indices ignored starts altogether, every present expectation would still hold. I add a track whose start is connected to the target at index 4, the lowest index that must move, and expect 6. With the start handling missing, that word would remain 4 and the test would fail.

The same function is documented to touch only ends that name the given record and have a positive identity. One more track covers the opposite side: its start is tied to track a at index 8, and its end names the target with a negative identity, also at index 8. Both must stay 8. This catches a version that shifts any high index regardless of which track it refers to, and one that honours the negative identity for starts but not for ends.

The reuse test is named for a slot of the same size, and the header says that an erased element is reused only when it has exactly the size needed. The present lines store nothing but 32-word vias, so a store that took any erased slot would pass. I continue from the final state, where the fourth via lies at second + 1. Erasing the second via leaves a one-record slot, and a pad group of 64 words stored with PGEO_REUSE must then go to second + 2, while the slot keeps PCB_ERASED_ID. If size were ignored, the group would land at second and run into the via behind it. Doing this at the end leaves the earlier expectations as they are.

In the pad group test, the closing comment says that other elements stay, but only word 12 of records 14 and 27 is read. The move back goes from (1000, 1000) to (3000, 2000), so an element wrongly shifted by 1000 in y alone would still show 1000 or 2000 in word 12 and pass. I could add literal values for word 13 and the boxes, but these would repeat fixture data that the test does not otherwise need. Taking all 32 words of both records before the first transformation and comparing them after the last one is simpler and stricter. The two existing literal checks remain, because they also confirm that the records are the expected ones.

The same closing part follows only the member at record 23 on the plain move back. The member at record 24 stands at (1000, 950) after the turn, so it must end at (3000, 1950), and the group itself at (3000, 2000). Checking both shows that the whole group moved, which is what the comment about a plain move back implies.

I considered separate tests for these cases, but each one completes a claim that an existing test already makes, and the set-up is already there. None of the new expectations asks for different behaviour from the editor: they follow from the header contracts and from values the tests already use. The one assumption I would confirm by running the suite is that moving a group writes nothing at all into records 14 and 27, which is probably so, since neither belongs to the group.

@@ -132,6 +132,15 @@
     // No erased element is left: the next goes to the end without a walk finding one.
     buffer({id(PCB_VIA, 4), 0, 0, 0, 56, 56, 0, 0, 0, 0, 0, 1, 328, 28});
     EXPECT_EQ(pgeo_insert_fixed_element(32, PGEO_REUSE, nullptr, nullptr), second + 1);
+    // An erased element of another size is passed over: a pad group of two records goes to the
+    // end, and the slot of one record stays erased.
+    ws_read_record(s(), second);
+    pcmd_erase_element(PCMD_ERASE);
+    ASSERT_EQ(pcb_element_records(s(), second), 1);
+    vertices({{10, 20}, {30, 40}, {50, 60}});
+    buffer({id(PCB_PAD_GROUP, 1), 0, 0, 0, 100, 100, 0, 0, 0, 2, 0, 2, 50, 50});
+    EXPECT_EQ(pgeo_insert_fixed_element(64, PGEO_REUSE, nullptr, nullptr), second + 2);
+    EXPECT_EQ(ws_peek(s(), second, 0), PCB_ERASED_ID);
 }
 
 TEST_F(ElementStore, ErasingTheHighestNumberGivesItOutAgain) {
@@ -220,9 +229,13 @@
         }
         EXPECT_EQ(pgeo_find_free_pad_slot(k.record, k.pad, &slot), 1) << k.record;
         EXPECT_EQ(slot, -1);
-    }
-    // Pad 1 of the pair filled pad 1's four words only: pad 2 started free.
-    EXPECT_EQ(ws_peek(s(), pair, 36), 17);
+        // Pad 1 of the pair filled pad 1's four words only: pad 2 starts free.
+        if (k.record == pair && k.pad == 1) {
+            for (int w = 32; w < 40; ++w) EXPECT_EQ(ws_peek(s(), pair, w), w < 36 ? 17 : 0) << w;
+        }
+    }
+    // Pad 2 filled its own four words, and the word behind them is still free.
+    for (int w = 36; w <= 40; ++w) EXPECT_EQ(ws_peek(s(), pair, w), w < 40 ? 17 : 0) << w;
 }
 
 TEST_F(ElementStore, NetLabelOfAPadComesFromItsFirstTrackOrPlane) {
@@ -287,11 +300,19 @@
                                   id(PCB_TRACK, 1), 0, 0, 3, 5});
     const int32_t b = board_.add({id(PCB_TRACK, 3), 0, 0, 0, 0, 0, target, 0, -id(PCB_TRACK, 1), 0, 0, 0, 7, 0});
     const int32_t c = board_.add({id(PCB_TRACK, 4), 0, 0, 0, 0, 0, 0, target, 0, id(PCB_TRACK, 1), 0, 0, 0, 2});
+    // D starts on the target just above the from index; E starts on A, and its end names the
+    // target without being connected.
+    const int32_t d = board_.add({id(PCB_TRACK, 5), 0, 0, 0, 0, 0, target, 0, id(PCB_TRACK, 1), 0, 0, 0, 4, 0});
+    const int32_t e = board_.add({id(PCB_TRACK, 6), 0, 0, 0, 0, 0, a, target, id(PCB_TRACK, 2),
+                                  -id(PCB_TRACK, 1), 0, 0, 8, 8});
     pgeo_shift_end_indices(target, 3, 2);
     EXPECT_EQ(ws_peek(s(), a, 12), 3);   // at the from index: stays
     EXPECT_EQ(ws_peek(s(), a, 13), 7);
     EXPECT_EQ(ws_peek(s(), b, 12), 7);   // an unconnected end (negative identity) stays
     EXPECT_EQ(ws_peek(s(), c, 13), 2);
+    EXPECT_EQ(ws_peek(s(), d, 12), 6);
+    EXPECT_EQ(ws_peek(s(), e, 12), 8);   // tied to another track: stays
+    EXPECT_EQ(ws_peek(s(), e, 13), 8);
     EXPECT_EQ(ws_peek(s(), target, 12), 0);
 }
 
@@ -324,6 +345,14 @@
 TEST_F(ElementStore, PadGroupMovesWithItsMembersAndMirrors) {
     WordStore* store = load_allkinds();
     ASSERT_NE(store, nullptr);
+    // The first records of two elements outside the group, to compare after the moves.
+    const auto other_words = [store] {
+        std::vector<int32_t> words;
+        for (int32_t r : {14, 27})
+            for (int w = 0; w < WS_RECORD_WORDS; ++w) words.push_back(ws_peek(store, r, w));
+        return words;
+    };
+    const std::vector<int32_t> others_before = other_words();
     // J1 at (3000, 2000), members P2 at (2950, 2000) and P3 at (3050, 2000); its outline's
     // first point (2950, 1950) carries the pen-up mark. Mirrored (m = -1) and turned from
     // quadrant 0 to 1 about a new origin (1000, 1000): x m, turned a quarter, x m again is a
@@ -344,9 +373,14 @@
     pgeo_transform_element_group(21, 1000, 1000, 3000, 2000, 3, 3, -1);
     EXPECT_EQ(ws_peek(store, 23, 12), 3000);
     EXPECT_EQ(ws_peek(store, 23, 13), 2050);
-    // Other elements stay.
+    EXPECT_EQ(ws_peek(store, 24, 12), 3000);
+    EXPECT_EQ(ws_peek(store, 24, 13), 1950);
+    EXPECT_EQ(ws_peek(store, 21, 12), 3000);
+    EXPECT_EQ(ws_peek(store, 21, 13), 2000);
+    // Other elements stay, in every word of their first records.
     EXPECT_EQ(ws_peek(store, 14, 12), 1000);
     EXPECT_EQ(ws_peek(store, 27, 12), 2000);
+    EXPECT_EQ(other_words(), others_before);
     unload(store);
 }
 
